When a random walk crashes, the message on stderr should say how to play that walk again. Two cases fall short today. A crash while the program is being started afresh, before step 1, prints no replay line, so the seed is lost. A crash while the shortened sequence is replayed for the report names the seed and a step count, although the steps being played are not the seed's own first steps. Both cases should print a line that replays the walk actually running. The message for a crash inside an ordinary step should read as it does now.

The crash message is prepared in advance: `gCrashLine` and `gCrashLineLength` are filled before a step runs, so that the signal handler only has to hand the text to stderr. In `Play` this happens inside the loop over the steps. `FreshStart` runs before the loop, and at that moment `gCrashLineLength` is still 0, either from its initial value or because the previous `Play` cleared it at its end. With a length of 0 the handler has nothing to hand over. That matters because `FreshStart` is probably not trivial: it starts the program over an empty folder and opens a starting project, which is real code that can crash.

The second problem is the choice between the two message forms. `Play` sets `gCrashSequence` when `shrinking_` is true or `seed_` is 0, and otherwise the message names the seed and a number of steps. `Report` calls `Shrink` and then plays `shortest` once more to collect its text. By then `shrinking_` is probably false again, while `seed_` still holds the seed of the original walk. A crash in that last replay therefore gives the seed form for a sequence that is, after steps have been dropped, no longer the seed's plan.

Take seed 7 as an example. If the program crashes in `FreshStart`, the present code prints no walk line at all. With the change the line is "the walk of seed 7 crashed at the start: DRELK_WALK_SEED=7 DRELK_WALK_STEPS=1". I choose a step count of 1 because the start comes before any step, so the smallest real walk already reaches it. I don't want to rely on how a count of 0 is treated where the variable is read.

Now suppose the walk of seed 7 is shortened to three steps and the replay in `Report` crashes in the second. Today the message ends in DRELK_WALK_SEED=7 DRELK_WALK_STEPS=2, which plays the first two steps planned from seed 7, and those may be entirely different ones. With the change the message says that the walk crashed in step 2 of the sequence and gives all three steps after DRELK_WALK_REPLAY. Such a crash should be rare, since `Shrink` has probably just played the same steps without one, but a fault that depends on memory contents can behave this way, and then a wrong replay hint costs the most.

For the replay I set `seed_` to 0 before `Play(shortest)`. `Play` already treats 0 as a walk that has no seed, so no new state is needed. The alternative is to hold `shrinking_` true a little longer, but that flag would then be set while nothing is being shrunk. `Report` writes its text from its own `seed` parameter, and `WalkAndReport` sets `seed_` anew for every walk, so the reported seed does not change.

Two places now need the same message, so the formatting moves out of the loop into a helper, `WriteCrashLine`, which takes the seed, how far the walk was, and the step count. For a step it receives "in step 2 (name)", which yields the same words as the present format strings. The start passes "at the start", which reads correctly in both forms.

Filling the line before `FreshStart` makes its cleanup more important. `gCrashSequence` points into `sequence`, a local string of `Play`, and the present cleanup stands only at the function's last return. A fault found at the start probably makes `Play` return earlier, and an exception would skip that cleanup too. A later crash would then read freed memory and name a walk that is already over. I therefore clear the line in the destructor of a small local object. It is declared after `sequence`, so it is destroyed first and the pointer is gone before the string is. `ReleaseFatalSignals` uses the same `ForgetCrashLine`.

A test would have to crash on purpose in a child process and read its stderr. It should pin down three things: a crash during the start names the seed with one step, a crash in the replay of a shortened walk prints the sequence, and a crash in a step of a seeded walk keeps its present wording. It would also be worth checking that a signal raised after `Play` has returned prints no walk line.

@@ -48,8 +48,9 @@
 
 bool Tracing() { return std::getenv("DRELK_WALK_TRACE") != nullptr; }
 
-// What a crash prints: the seed and the step running, written before each
-// step so that the handler only has to hand it to stderr.
+// What a crash prints: how far the walk was and how to play it again, written
+// before the start and before each step so that the handler only has to hand
+// it to stderr.
 char gCrashLine[1024];
 std::size_t gCrashLineLength = 0;
 const char* gCrashSequence = nullptr;
@@ -77,10 +78,34 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
 }
 
+void ForgetCrashLine() {
+  gCrashLineLength = 0;
+  gCrashSequence = nullptr;
+}
+
+// Forgets the crash line when the walk it names is over, however its play
+// ends: gCrashSequence points into a string of that play.
+struct CrashLineGuard {
+  ~CrashLineGuard() { ForgetCrashLine(); }
+};
+
+// `where`: how far the walk is; `steps`: how many steps of the seed's walk
+// play as far as that. The sequence, when there is one, follows the line.
+void WriteCrashLine(std::uint64_t seed, const std::string& where, std::size_t steps) {
+  const int length =
+      gCrashSequence != nullptr
+          ? std::snprintf(gCrashLine, sizeof gCrashLine,
+                          "\nthe walk crashed %s of the sequence DRELK_WALK_REPLAY='", where.c_str())
+          : std::snprintf(gCrashLine, sizeof gCrashLine,
+                          "\nthe walk of seed %llu crashed %s: DRELK_WALK_SEED=%llu DRELK_WALK_STEPS=%zu\n",
+                          static_cast<unsigned long long>(seed), where.c_str(),
+                          static_cast<unsigned long long>(seed), steps);
+  gCrashLineLength = std::min(sizeof gCrashLine - 1, static_cast<std::size_t>(std::max(0, length)));
+}
+
 void ReleaseFatalSignals() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
-  gCrashLineLength = 0;
-  gCrashSequence = nullptr;
+  ForgetCrashLine();
 }
 
 }  // namespace
@@ -243,6 +268,8 @@
   const std::string sequence = Written(steps);
   gCrashSequence = shrinking_ || seed_ == 0 ? sequence.c_str() : nullptr;
   gCrashSequenceLength = sequence.size();
+  CrashLineGuard crashLineGuard;
+  WriteCrashLine(seed_, "at the start", 1);
   const auto started = std::chrono::steady_clock::now();
   FreshStart();
   SetSelectionModel(std::nullopt, false);
@@ -255,15 +282,7 @@
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Action& action = Actions()[static_cast<std::size_t>(steps[i].action) % Actions().size()];
-    const int length =
-        gCrashSequence != nullptr
-            ? std::snprintf(gCrashLine, sizeof gCrashLine,
-                            "\nthe walk crashed in step %zu (%s) of the sequence DRELK_WALK_REPLAY='", i + 1, action.name)
-            : std::snprintf(gCrashLine, sizeof gCrashLine,
-                            "\nthe walk of seed %llu crashed in step %zu (%s): DRELK_WALK_SEED=%llu DRELK_WALK_STEPS=%zu\n",
-                            static_cast<unsigned long long>(seed_), i + 1, action.name,
-                            static_cast<unsigned long long>(seed_), i + 1);
-    gCrashLineLength = std::min(sizeof gCrashLine - 1, static_cast<std::size_t>(std::max(0, length)));
+    WriteCrashLine(seed_, "in step " + std::to_string(i + 1) + " (" + action.name + ")", i + 1);
     WalkRng rng(steps[i].seed);
     said_.clear();
     walkQuestions_.BeginStep(&rng);
@@ -307,8 +326,6 @@
   }
   walkQuestions_.BeginStep(nullptr);
   pickList_.rng = nullptr;
-  gCrashLineLength = 0;
-  gCrashSequence = nullptr;
   return outcome;
 }
 
@@ -368,6 +385,9 @@
     return;
   }
   const std::vector<Step> shortest = Shrink(failing, outcome.fault);
+  // The shortest sequence is no longer the seed's walk: a crash in it must
+  // print the sequence, as in a replay.
+  seed_ = 0;
   const Outcome replay = Play(shortest);
   text << "shortest sequence that still fails the same way (" << shortest.size() << " steps):\n";
   for (const std::string& said : replay.said) text << "  " << said << "\n";
